C_game::LoadMission spells out the same open, read and close sequence for a mission's chunk files four times: for check.bin, for road.bin, and twice for cache.bin. The messages about the graphs and the wording of a failed load sit in between, so the order of the loading steps is hard to follow, and a change to how these files are handled must be made in several places. Restructure this part so that LoadMission reads as a short sequence of steps and the file handling exists once. Loading results, progress stages, debug messages and failure texts must stay exactly as they are.

LoadMission handles three chunk files of the mission folder itself: check.bin for the walk graph, road.bin for the road graph and cache.bin for the city cache. Each has its own braced scope with a local C_chunk_file, an Open, some work and a Close. As cache.bin is opened once to see whether it exists and once to be read, the sequence occurs four times in one function.

The repetition hides what differs. The two graph scopes are nested three levels deep: the file must open, the graph must exist, and then Load succeeds or fails. Four of the lines in each are message formatting. The first cache.bin scope reads nothing at all, and a reader has to notice that before understanding that it only decides g_cache_phase.

The failure branch adds to this. Between detecting that result is not 0 and setting partial_load_, it chooses between Y3DLastSceneError and a sentence about scene2.bin, picks one of two endings for that sentence and prints it. The important part there is that the world keeps what was read and that the function returns 1, and the text building pushes that down.

I want one place that knows how to open, use and close a mission file. ReadMissionFile takes the file name and a callable, opens a C_chunk_file, passes it to the callable, closes it and answers whether the file was there. A missing file gives false without a call, which matches the present scopes: when Open fails, they do nothing.

A template with a callable suits this better than a function that returns an opened C_chunk_file, because the class has its copy constructor and copy assignment deleted. It also keeps Close next to Open, so that a step cannot forget it. std::function would work too, but the callable is used immediately and is never stored, so the template parameter is enough.

On top of it I place LoadWalkGraph and LoadRoadGraph. I considered a single template for both graphs. However, the walk graph reports GetNodeCount and GetLinkCount with %u, while the road graph reports the sizes of nodes and points with %zu, and the damage texts differ as well. A shared version would need a description callable and extra text parameters, and would be harder to read than two short functions with literal format strings.

Both graph functions take the graph pointer as a parameter, because walk_graph_ and road_graph_ are private members of C_game and a free function cannot reach them. Making these functions members would mean declaring them in the class, which is not worth it for helpers that only LoadMission needs. The null check moves along with the pointer: with a file but no graph, the file is still opened and closed, and nothing is printed, as now.

HasMissionFile is ReadMissionFile with a callable that does nothing, and g_cache_phase becomes 1 or 0 from its answer. At present the variable is set to 0 first and raised to 1 when the file opens. The final value is the same in both cases. The only difference is that the old value stays in place during the Open call, and opening an archive file probably has no reason to look at it.

ReportLoadFailure takes over the text of the failure and the dbgError line. It assigns to g_last_load_failure in both branches instead of returning a string, so the value of Y3DLastSceneError is used in the same way as today. LoadMission itself still sets partial_load_ and returns 1, because that is the state of the world and not wording.

Take a mission named m whose folder is missions\m, with no scene2.bin and an undamaged scene. LoadScene2 answers 3 for a missing file, so today the branch stores "missions\m\scene2.bin is missing" and prints it after "C_game::LoadMission(m): ". With the new lines ReportLoadFailure receives scene_damaged false and result 3, and it builds the same sentence. With result 1 both versions end the sentence with "is damaged (a chunk is cut short)". When scene_damaged is true, both take Y3DLastSceneError whatever result holds.

As a second example, suppose the same mission has a cache.bin but no check.bin. Today the walk graph scope is skipped without a message, g_cache_phase goes from 0 to 1, and after the scene object file it becomes 2. With the new lines ReadMissionFile returns false for check.bin, so the callable and its messages are not reached. HasMissionFile then returns true, which gives g_cache_phase the value 1, and the line that turns 1 into 2 stays where it is.

The order of the steps matters and stays the same. The walk graph comes before the road graph, and the cache probe follows both. The city cache is still read only after mission_loaded_ is set, through a callable that captures this, because it needs the city_cache and scene_ members. I leave the opening of the scene inline: it goes through scene_ and not through a C_chunk_file, so it shares nothing with this sequence.

It is tempting to open cache.bin once and keep it open until the city cache is read. I do not do that: the scene object file is read in between, and the failure return would then have to deal with a file that is still open. Two short opens keep the present lifetime of the handle. The helpers have internal linkage, so callers of LastMissionLoadFailure and LoadMission have nothing to adapt to.

Tests should pin down what must not move. One should load a mission without scene2.bin and compare LastMissionLoadFailure with the full sentence, and another should do the same with a scene2.bin that is cut short. A third should load a mission with a damaged check.bin and an intact road.bin, and expect the load to succeed with an empty walk graph and a filled road graph. The progress stages deserve a check as well: g_cache_phase should be 2 after a load with a cache.bin and 0 after one without.

@@ -30,6 +30,17 @@
 // The event of the game's own loading steps.
 constexpr uint32_t kProgressGameData = 10000;
 std::string g_last_load_failure;
+
+// Opens a chunk file of the mission, hands it to read and closes it. False,
+// without a call of read, when the mission has no such file.
+template <class ReadFn>
+bool ReadMissionFile(const std::string& file_name, const ReadFn& read) {
+  C_chunk_file file;
+  if (!file.Open(file_name.c_str())) return false;
+  read(file);
+  file.Close();
+  return true;
+}
 }  // namespace
 
 int32_t LoadMissionProgress(uint32_t event, Y3D_arg value, uint32_t phase, void*) {
@@ -66,6 +77,51 @@
 
 const std::string& LastMissionLoadFailure() { return g_last_load_failure; }
 void SetMissionLoadFailure(std::string why) { g_last_load_failure = std::move(why); }
+
+// The steps of C_game::LoadMission.
+namespace {
+bool HasMissionFile(const std::string& file_name) {
+  return ReadMissionFile(file_name, [](C_chunk_file&) {});
+}
+
+// A mission may have no walk graph; a damaged one is reported and left empty.
+void LoadWalkGraph(C_walk_graph* graph, const char* name, const std::string& folder) {
+  ReadMissionFile(folder + "\\check.bin", [&](C_chunk_file& file) {
+    if (!graph) return;
+    if (graph->Load(&file))
+      dbgPrintf("C_game::LoadMission(%s): walk graph: %u nodes, %u links", name,
+                graph->GetNodeCount(), graph->GetLinkCount());
+    else
+      dbgError("C_game::LoadMission(%s): %s\\check.bin is damaged or not a walk graph", name,
+               folder.c_str());
+  });
+}
+
+// The same for the road graph.
+void LoadRoadGraph(C_road_graph* graph, const char* name, const std::string& folder) {
+  ReadMissionFile(folder + "\\road.bin", [&](C_chunk_file& file) {
+    if (!graph) return;
+    if (graph->Load(&file))
+      dbgPrintf("C_game::LoadMission(%s): road graph: %zu nodes, %zu points", name,
+                graph->nodes.size(), graph->points.size());
+    else
+      dbgError("C_game::LoadMission(%s): %s\\road.bin is damaged or of another version", name,
+               folder.c_str());
+  });
+}
+
+// Keeps and prints why the load failed: the scene file's own error, or what
+// the result of C_game::LoadScene2 says about the scene object file.
+void ReportLoadFailure(const char* name, const std::string& folder, bool scene_damaged,
+                       int32_t result) {
+  if (scene_damaged)
+    g_last_load_failure = Y3DLastSceneError();
+  else
+    g_last_load_failure = folder + "\\scene2.bin " +
+                          (result == 3 ? "is missing" : "is damaged (a chunk is cut short)");
+  dbgError("C_game::LoadMission(%s): %s", name, g_last_load_failure.c_str());
+}
+}  // namespace
 
 int32_t C_game::LoadMission(const char* name, uint8_t scene_flag, uint8_t show_loading_screen) {
   if (!name) name = "";
@@ -93,43 +149,10 @@
     scene_->SetWeatherParam(0, 0);
     ResetSectorTree(scene_->GetPrimarySector());
   }
-  {
-    C_chunk_file file;
-    if (file.Open((folder + "\\check.bin").c_str())) {
-      if (walk_graph_) {
-        if (walk_graph_->Load(&file))
-          dbgPrintf("C_game::LoadMission(%s): walk graph: %u nodes, %u links", name,
-                    walk_graph_->GetNodeCount(), walk_graph_->GetLinkCount());
-        else
-          dbgError("C_game::LoadMission(%s): %s\\check.bin is damaged or not a walk graph", name,
-                   folder.c_str());
-      }
-      file.Close();
-    }
-  }
-  {
-    C_chunk_file file;
-    if (file.Open((folder + "\\road.bin").c_str())) {
-      if (road_graph_) {
-        if (road_graph_->Load(&file))
-          dbgPrintf("C_game::LoadMission(%s): road graph: %zu nodes, %zu points", name,
-                    road_graph_->nodes.size(), road_graph_->points.size());
-        else
-          dbgError("C_game::LoadMission(%s): %s\\road.bin is damaged or of another version", name,
-                   folder.c_str());
-      }
-      file.Close();
-    }
-  }
+  LoadWalkGraph(walk_graph_, name, folder);
+  LoadRoadGraph(road_graph_, name, folder);
   const std::string cache_name = folder + "\\cache.bin";
-  g_cache_phase = 0;
-  {
-    C_chunk_file file;
-    if (file.Open(cache_name.c_str())) {
-      file.Close();
-      g_cache_phase = 1;
-    }
-  }
+  g_cache_phase = HasMissionFile(cache_name) ? 1 : 0;
   // The sounds that the scene file starts stay silent while the rest loads.
   if (g_ysnd_driver) {
     g_ysnd_driver->SetVolume(0.0f);
@@ -142,24 +165,13 @@
   if (g_ysnd_driver) g_ysnd_driver->SetVolume(ProfileSoundVolume());
   if (g_cache_phase == 1) g_cache_phase = 2;
   if (result != 0) {
-    if (scene_damaged)
-      g_last_load_failure = Y3DLastSceneError();
-    else
-      g_last_load_failure = folder + "\\scene2.bin " +
-                            (result == 3 ? "is missing" : "is damaged (a chunk is cut short)");
-    dbgError("C_game::LoadMission(%s): %s", name, g_last_load_failure.c_str());
+    ReportLoadFailure(name, folder, scene_damaged, result);
     // The world keeps what was read, and the next close still empties it.
     partial_load_ = 1;
     return 1;
   }
   mission_loaded_ = 1;
-  {
-    C_chunk_file file;
-    if (file.Open(cache_name.c_str())) {
-      city_cache.Load(&file, scene_);
-      file.Close();
-    }
-  }
+  ReadMissionFile(cache_name, [this](C_chunk_file& file) { city_cache.Load(&file, scene_); });
   C_game::LoadProgressCallback(kProgressGameData, 1.0f, 2, 0);
   dbgPrintf("C_game::LoadMission(%s): %zu actors, %zu programs", name, actors_.size(),
             programs_.size());
